The SHA-256d and RandomX preparation benchmarks each take a single measurement of our side and then a single one of the bare side, so a shift in machine load between the two lands in the ratio. Measure both in rounds, as the RandomX lanes already are, with `worst`, `best` and `rounds` reported, plus `cpus` for SHA-256d. The preparation should not always run our side first, and `ours_s` and `bare_s` should be seconds per preparation. A failed preparation should end its benchmark without figures. No benchmark should inherit the processor restriction of an earlier one.

The benchmarks exist to produce one number per lane, our work over the bare work, and that number is held against goals of 0.9 for SHA-256d and 0.95 for RandomX. With margins of five or ten percent, the way the two sides are sampled matters as much as the code under test. At present the file samples them in two different ways, and only the RandomX lanes get the careful one.

`randomx_rounds` measures a lane, then the bare loop, adds both to running sums, and keeps the lowest and highest single ratio. `BM_Sha256dLaneOverBareDoubleHash` does none of that. It runs one lane for `kWindow`, then one bare phase, and passes the pair to `report`. Anything that slows the machine during one of those two windows goes straight into `ratio`, and beyond `cpu_ratio` the output gives no hint that it happened, because there is no second round to compare with.

An example shows the size of the effect. Suppose both sides really do 100 units per second over a 3 second window, and other work takes a fifth of the processors during one bare window. Today ours is 300 units and bare is 240, so `ratio` reads 1.25. With five rounds and the same disturbance in one of them, the sums are 1500 and 1440 over equal time, so `ratio` is about 1.04, with `worst` at 1.0 and `best` at 1.25. The spread tells the reader that one round was odd.

The preparation benchmark has the same weakness and one more. It times `prepare_randomx` once and the library calls once, always in that order. Whatever favours the second runner, such as a processor that has already raised its clock, therefore always favours the bare side. Repeating the pair in a fixed order would average out random load but keep that bias, so here the side that goes first should change from round to round.

I do not want the same alternation for the lanes. The RandomX bare loop runs over `data`, which is taken from the lane of that round, so the lane has to come first. For SHA-256d the order could change, but keeping lane then bare gives both lane benchmarks the same round, and several short rounds already spread slow drift over both sides. The preparation shares nothing between its sides, so alternating there costs only a flag.

A separate problem sits in `Pinning`. Its constructor moves the calling thread to the processors left over after the hashing ones, and nothing ever moves it back. New threads inherit the affinity of the thread that creates them, so a benchmark that pins nothing itself still runs under the restriction of whichever one came before it. The preparation benchmark is exactly that case.

Take a machine with 8 processors and a lane benchmark at 4 threads. The hashing set is processors 7 down to 4, and the benchmark's own thread is left on 3 down to 0. If the preparation with 8 dataset threads follows in the same process, its bare fill runs on four processors, and so probably does ours. Selected alone with a filter, the same benchmark gets all eight. Both sides suffer equally, so the ratio may survive, but `ours_s` and `bare_s` then depend on which benchmarks ran earlier.

The natural cure is for `Pinning` to undo what it did when it goes out of scope. The constructor can read the thread's affinity into a member, and the destructor can set it again. The function-local static that remembers the first mask then becomes unnecessary, because by the time the next `Pinning` is built the thread has its full set back. The static was only needed because the narrowing leaked. Since the object now owns something to restore, copying it should be ruled out.

For the rounds themselves I prefer one small class over repeating the bookkeeping. `randomx_rounds` currently holds `worst`, `best`, two sums and the counter assignments in its own body, and two more benchmarks would need the same. A `Rounds` class that takes a pair of phases, keeps the sums and the extremes, and writes the counters puts the definition of `ratio` in one place. The first round should set `worst` directly, so that the arbitrary starting value of 1e9 disappears.

The preparation can use the same class if a preparation counts as one unit of work. A `Phase` with a count of 1 and its duration has a rate in preparations per second, and our rate over the bare rate equals the bare time over our time, which is the direction the preparation ratio has today. With ours at 10 s and bare at 9 s, today's formula gives 0.9, and 0.1 over 1/9 gives 0.9 as well. The field `hashes` then has to be called something neutral, hence `count`. The seconds counters become `secs` over `count`, a mean per preparation, so they stay comparable with a single run.

Processor time is left out for the preparation. The lanes compare the time their hashing threads received, and a preparation has no equally clean figure at hand. Reporting a `cpu_ratio` of 0 there would mislead, so that counter belongs only with the lane figures, together with `lane_Hps`, `bare_Hps` and `cpus`. The existing counter names all stay, since someone comparing runs will look for them.

A failing `prepare_randomx` needs attention too. Today the benchmark calls `SkipWithError` and then carries on to time the bare side and fill in the counters. In a loop that would repeat the failure and mix meaningless durations into the sums. It is better for our side to return no phase, and for the benchmark to record the error and return at once.

The number of rounds is a trade against running time. Five SHA-256d rounds come to about thirty seconds of windows per thread count, which is acceptable. Making the cache alone is relatively cheap, so eight rounds are reasonable, while filling the 2 GB dataset is slow enough that two is the sensible figure. Both counts are even, so each side goes first equally often. Each side releases its memory before the other starts, as now, so the peak need does not grow.

There is no assertion to write in a benchmark, but the output can be checked by its own consistency. `ratio` must lie between `worst` and `best` for the preparation, because the ratio of summed times is a weighted mean of the per-round ratios. `rounds` should read 5 for SHA-256d, and 8 or 2 for the preparation. Running the preparation alone and after a lane should give similar `ours_s` values on a quiet machine. The opening comment also has to change, since it says that only RandomX runs in rounds.

@@ -6,12 +6,15 @@
 // randomx_init_dataset split the same way. "ratio" is lane over bare:
 // hashes per second, or for the preparation bare time over ours.
 //
-// RandomX runs in rounds: a lane over its window, then the bare loop over
-// the cache or dataset that lane built, both on the same processors, so
-// that they read the same memory from the same cores and a shift in the
-// machine's load falls on both. The ratio is over the sums of all rounds;
-// "worst" and "best" are single rounds; "cpu_ratio" compares hashes per
-// processor second of the hashing threads.
+// Every benchmark runs in rounds, each with one measurement of ours and one
+// of the bare work, so that a shift in the machine's load falls on both.
+// The ratio is over the sums of all rounds; "worst" and "best" are single
+// rounds; "cpu_ratio", for the lanes, compares hashes per processor second
+// of the hashing threads. A lane's round is the lane over its window, then
+// the bare loop on the same processors; for RandomX it runs over the cache
+// or dataset that lane built, so that both read the same memory from the
+// same cores. In the preparation's rounds the two sides take turns at
+// going first.
 //
 // Args: thread count. The lane goals: SHA-256d at least 0.9, RandomX at
 // least 0.95.
@@ -88,17 +91,19 @@
   std::optional<uint64_t> memory_;
 };
 
-// Hashes over a measured stretch of time, and the processor time the
-// hashing side got in it: hashes per processor second leave out the time
-// the other work on the machine took from it.
+// Hashes, or whole preparations, over a measured stretch of time; for
+// hashes also the processor time the hashing side got in it: hashes per
+// processor second leave out the time the other work on the machine took
+// from it.
 struct Phase {
-  double hashes = 0;
+  double count = 0;
   double secs = 0;
   double cpu_secs = 0;
-  double rate() const { return secs > 0 ? hashes / secs : 0; }
-  double cpu_rate() const { return cpu_secs > 0 ? hashes / cpu_secs : 0; }
+  double rate() const { return secs > 0 ? count / secs : 0; }
+  double cpu_rate() const { return cpu_secs > 0 ? count / cpu_secs : 0; }
+  double secs_each() const { return count > 0 ? secs / count : 0; }
   void add(const Phase& p) {
-    hashes += p.hashes;
+    count += p.count;
     secs += p.secs;
     cpu_secs += p.cpu_secs;
   }
@@ -133,20 +138,18 @@
 // the highest n this process may use (taskset picks others), and the
 // bench's own thread on the rest: on a shared machine the core a thread
 // lands on moves a light-mode hash rate by more than the goal's margin.
+// The bench's own thread gets its processors back when the pinning ends, so
+// that the next benchmark starts with all of them.
 class Pinning {
  public:
   explicit Pinning(uint64_t n) {
-    static const cpu_set_t allowed = [] {
-      cpu_set_t m;
-      CPU_ZERO(&m);
-      ::sched_getaffinity(0, sizeof m, &m);
-      return m;
-    }();
+    CPU_ZERO(&allowed_);
+    ::sched_getaffinity(0, sizeof allowed_, &allowed_);
     CPU_ZERO(&hashing_);
     CPU_ZERO(&rest_);
     uint64_t taken = 0;
     for (int c = CPU_SETSIZE - 1; c >= 0; --c) {
-      if (!CPU_ISSET(c, &allowed)) continue;
+      if (!CPU_ISSET(c, &allowed_)) continue;
       if (taken < n) {
         CPU_SET(c, &hashing_);
         ++taken;
@@ -154,13 +157,16 @@
         CPU_SET(c, &rest_);
       }
     }
-    ::sched_setaffinity(0, sizeof(cpu_set_t), CPU_COUNT(&rest_) > 0 ? &rest_ : &allowed);
-  }
+    ::sched_setaffinity(0, sizeof(cpu_set_t), CPU_COUNT(&rest_) > 0 ? &rest_ : &allowed_);
+  }
+  Pinning(const Pinning&) = delete;
+  Pinning& operator=(const Pinning&) = delete;
+  ~Pinning() { ::sched_setaffinity(0, sizeof(cpu_set_t), &allowed_); }
   void hashing(pid_t tid) const { ::sched_setaffinity(tid, sizeof(cpu_set_t), &hashing_); }
   int count() const { return CPU_COUNT(&hashing_); }
 
  private:
-  cpu_set_t hashing_, rest_;
+  cpu_set_t allowed_, hashing_, rest_;
 };
 
 // A running lane with its work published and every machine built.
@@ -247,17 +253,52 @@
   return bare_phase_during(pins, threads, body, [&] { std::this_thread::sleep_for(window); });
 }
 
-void report(benchmark::State& state, const Phase& ours, const Phase& bare) {
-  state.counters["lane_Hps"] = ours.rate();
-  state.counters["bare_Hps"] = bare.rate();
-  state.counters["ratio"] = bare.rate() > 0 ? ours.rate() / bare.rate() : 0;
-  state.counters["cpu_ratio"] = bare.cpu_rate() > 0 ? ours.cpu_rate() / bare.cpu_rate() : 0;
-}
-
-void BM_Sha256dLaneOverBareDoubleHash(benchmark::State& state) {
+// The rounds of one benchmark: the sums of both sides, and the lowest and
+// highest ratio of a single round.
+class Rounds {
+ public:
+  void add(const Phase& ours, const Phase& bare) {
+    ours_.add(ours);
+    bare_.add(bare);
+    const double r = ratio(ours.rate(), bare.rate());
+    worst_ = count_ > 0 ? std::min(worst_, r) : r;
+    best_ = std::max(best_, r);
+    ++count_;
+  }
+
+  void report_lane(benchmark::State& state, const Pinning& pins) const {
+    report(state);
+    state.counters["lane_Hps"] = ours_.rate();
+    state.counters["bare_Hps"] = bare_.rate();
+    state.counters["cpu_ratio"] = ratio(ours_.cpu_rate(), bare_.cpu_rate());
+    state.counters["cpus"] = pins.count();
+  }
+  void report_preparation(benchmark::State& state) const {
+    report(state);
+    state.counters["ours_s"] = ours_.secs_each();
+    state.counters["bare_s"] = bare_.secs_each();
+  }
+
+ private:
+  static double ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
+  void report(benchmark::State& state) const {
+    state.counters["ratio"] = ratio(ours_.rate(), bare_.rate());
+    state.counters["worst"] = worst_;
+    state.counters["best"] = best_;
+    state.counters["rounds"] = count_;
+  }
+
+  Phase ours_, bare_;
+  double worst_ = 0, best_ = 0;
+  int count_ = 0;
+};
+
+// Rounds of a lane and then the plain double hash of its header.
+void sha256d_rounds(benchmark::State& state, int rounds) {
   const auto n = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) {
-    const Pinning pins(n);
+  const Pinning pins(n);
+  Rounds sums;
+  for (int r = 0; r < rounds; ++r) {
     const Phase ours = LaneUnderTest(consensus::Algo::Sha256d, n, false, pins).measure(kWindow);
     const consensus::BlockHeader h =
         OneWork(consensus::Algo::Sha256d).block_template(Hash32{}, consensus::Algo::Sha256d)->header;
@@ -278,8 +319,13 @@
           }
         },
         kWindow);
-    report(state, ours, bare);
-  }
+    sums.add(ours, bare);
+  }
+  sums.report_lane(state, pins);
+}
+
+void BM_Sha256dLaneOverBareDoubleHash(benchmark::State& state) {
+  for (auto _ : state) sha256d_rounds(state, 5);
 }
 BENCHMARK(BM_Sha256dLaneOverBareDoubleHash)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -320,8 +366,7 @@
 void randomx_rounds(benchmark::State& state, bool full, int rounds, std::chrono::seconds window) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const Pinning pins(n);
-  Phase ours, bare;
-  double worst = 1e9, best = 0;
+  Rounds sums;
   bool all_full = true;
   for (int r = 0; r < rounds; ++r) {
     RandomxData data;
@@ -336,18 +381,9 @@
       state.SkipWithError("the lane kept no RandomX data");
       return;
     }
-    const Phase b = bare_randomx(pins, n, data, [&] { std::this_thread::sleep_for(window); });
-    const double ratio = b.rate() > 0 ? lane_phase.rate() / b.rate() : 0;
-    worst = std::min(worst, ratio);
-    best = std::max(best, ratio);
-    ours.add(lane_phase);
-    bare.add(b);
-  }
-  report(state, ours, bare);
-  state.counters["worst"] = worst;
-  state.counters["best"] = best;
-  state.counters["rounds"] = rounds;
-  state.counters["cpus"] = pins.count();
+    sums.add(lane_phase, bare_randomx(pins, n, data, [&] { std::this_thread::sleep_for(window); }));
+  }
+  sums.report_lane(state, pins);
   if (full) state.counters["lane_full"] = all_full;
 }
 
@@ -381,7 +417,9 @@
 }
 BENCHMARK(BM_RandomxFullLaneOverBareHash)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Arg: dataset threads; 0 times the cache alone.
+// Arg: dataset threads; 0 times the cache alone. "ours_s" and "bare_s" are
+// the mean seconds of one preparation. The rounds are even in number, so
+// that each side goes first equally often.
 void BM_RandomxPreparationOverBareInit(benchmark::State& state) {
   const auto threads = static_cast<uint64_t>(state.range(0));
   const bool full = threads > 0;
@@ -391,15 +429,13 @@
   }
   for (auto _ : state) {
     NoProbe probe(std::nullopt);
-    double ours = 0, bare = 0;
-    {
+    const auto prepare_ours = [&]() -> std::optional<Phase> {
       MinerShared shared;
       const auto t0 = BenchClock::now();
-      if (!prepare_randomx(shared, probe, full, false, threads, seed()))
-        state.SkipWithError("preparation failed");
-      ours = std::chrono::duration<double>(BenchClock::now() - t0).count();
-    }
-    {
+      if (!prepare_randomx(shared, probe, full, false, threads, seed())) return std::nullopt;
+      return Phase{1, std::chrono::duration<double>(BenchClock::now() - t0).count(), 0};
+    };
+    const auto prepare_bare = [&] {
       const auto t0 = BenchClock::now();
       const randomx_flags flags = randomx_get_flags();
       randomx_cache* cache = randomx_alloc_cache(flags);
@@ -410,13 +446,26 @@
         ds = randomx_alloc_dataset(flags | RANDOMX_FLAG_FULL_MEM);
         bare_fill(ds, cache, static_cast<uint32_t>(std::min<uint64_t>(threads, 64)));
       }
-      bare = std::chrono::duration<double>(BenchClock::now() - t0).count();
+      const double secs = std::chrono::duration<double>(BenchClock::now() - t0).count();
       if (ds) randomx_release_dataset(ds);
       randomx_release_cache(cache);
+      return Phase{1, secs, 0};
+    };
+    const int rounds = full ? 2 : 8;
+    Rounds sums;
+    for (int r = 0; r < rounds; ++r) {
+      const bool bare_first = r % 2 == 1;
+      Phase bare;
+      if (bare_first) bare = prepare_bare();
+      const std::optional<Phase> ours = prepare_ours();
+      if (!ours) {
+        state.SkipWithError("preparation failed");
+        return;
+      }
+      if (!bare_first) bare = prepare_bare();
+      sums.add(*ours, bare);
     }
-    state.counters["ours_s"] = ours;
-    state.counters["bare_s"] = bare;
-    state.counters["ratio"] = ours > 0 ? bare / ours : 0;
+    sums.report_preparation(state);
   }
 }
 BENCHMARK(BM_RandomxPreparationOverBareInit)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
